The customer picker's double-click test leaves gaps. It never places the second click over the "+" of a bill line, so a stray extra unit there would go unnoticed. Its comment says that the first click picks the customer, yet a picker that needed both clicks would pass too. The cashier's own click afterwards only has to change the bill somehow, so a "−" that removed the whole line would pass. Please cover the "+", show that one click alone picks the customer and leaves the bill untouched, and check that the later click changes the unit count as its target should.

The test guards against one accident: the first click of a double click picks a customer and closes the sheet, and the second click falls on whatever the sheet was covering. Three targets are tried today, namely the "−" and the "✕" of a bill line in the dashboard layout and a row of quick entry's list. The stepper's "+" is missing from both `Beneath` and the table of cases, although `CartRowZone` has an `increase` zone. A stray click there gives the customer one unit too many, which is as wrong as one too few and probably harder to spot.

The second weakness is in what the gesture proves. The comment states that the first click picks, but the only gesture sent is `QTest::mouseDClick`. If the picker chose a customer only on the second click, the sheet would still be gone, the right customer would be attached and the bill would be unchanged. All three expectations would hold while the stated behaviour was false.

The third weakness is the final check, `EXPECT_NE(units(w), before)`. It shows that the register accepts clicks again, but not that the click did the right thing. The setup puts eight item codes on the bill with two units each, so the bill starts at 16 units. If the cashier's click on "−" removed the whole line, the total would be 14, the maps would differ and the present check would pass.

With the new expectation, the same click on "−" has to bring 16 down to 15, and 14 fails. The "✕" has to give 14, because a line holds two units, while the "+" and a quick entry row each have to give 17. I keep the inequality beside the new check, because it compares the units item by item and costs nothing. The sum goes into a small `total` helper over the map that `units` already returns.

The expected difference depends only on the target, so it belongs in a function of `Beneath` and not in another column of the table. The "✕" result depends on how many units each line was given. I therefore name that number once, as `unitsPerLine`, and use it both for filling the bill and for the expected change. Otherwise somebody could raise the 2 in the setup and be puzzled by a failure at the end of the test.

To aim at the "+" I need a point inside its zone. The present code uses fixed offsets: 6 pixels from the left and 3 from the bottom for "−", and 6 from the right at mid-height for "✕". I could guess a mirrored offset from the top for "+", but that would be a third assumption about the delegate's padding. `CartLineDelegate::zoneAt` is public and static, so the test can ask it about each pixel of the row and take the middle of the area that answers with the wanted zone.

That scan covers one row rectangle per bill line, and each step is one call to what is probably plain arithmetic on the rectangle, so its cost should not matter. If a row had no such zone, the rectangle would stay null and its centre would not be a point of that zone. The existing `EXPECT_EQ` on `zoneAt` stays after the scan, so this case is reported instead of silently sending a click to the wrong place. It also catches a zone whose shape does not contain its own middle.

For the single click I add a `clicks` column and two cases, one per layout, instead of writing a second test. Everything before the gesture is the same: filling the bill, opening the sheet and finding a customer row above an acting point. A separate test would have to copy that long arrangement or have it extracted, and neither is worthwhile for one different gesture. The trace message gets the click count, because otherwise a single-click failure would read exactly like the double-click failure over the same target.

A single-click case runs the same expectations right after the gesture: the sheet is gone, the customer of that row is attached and the units equal `before`. That is enough to show that the first click does the picking. It also shows that the click which closes the sheet does not itself reach the bill.

I stop those cases there and do not send the cashier's next click. After a lone click, another one on the same spot may fairly be taken for its second half, and how the register tells the two apart is not something this test should fix in place. After a complete double click there is no such doubt, so the follow-up click is checked only there.

An exact expectation for the follow-up click needs more care than an inequality did. Attaching a customer may change the height of the customer bar and so shift the bill's lines by a few pixels. The old point could then lie on another zone, which the inequality would accept and the exact count would not. I therefore compute the acting points again once the customer is attached and take the one nearest to the original spot. If nothing has moved, that is the same point.

Time is the other concern. The shop's clock stands still until the test moves it, and the helper that fills the bill is documented as working past a repeat guard. A click on "+" for the item added last could in principle be treated as such a repeat. Moving the clock on by five seconds with `advanceMs` before the follow-up click rules that out, and it also matches what the check means: a later, deliberate click.

I also considered the quantity and price zones of a bill line. A click there probably opens an editor instead of changing a unit, so neither `units` nor the unit count would show whether it had acted. A case without a visible effect to compare would prove little, so I leave those zones out. The same goes for a double click on the shade, where I would first have to check what the sheet promises.

What the test should pin down is then clear. For each of the four targets, a double click on a customer leaves the bill as it was, and the cashier's next click changes the total by exactly +1, −1 or minus a whole line. In both layouts, a single click attaches the customer and closes the sheet. The comment above the test has to mention the added unit and the single click as well, since it now describes a wider set of cases.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+// All the units of a bill together.
+qint64 total(const std::map<std::string, qint64> &bill)
+{
+    qint64 sum = 0;
+    for (const auto &[name, quantity] : bill)
+        sum += quantity;
+    return sum;
+}
+
 template <class W> W *shown(const ScreenWorld &w, const QString &name)
 {
     for (W *widget : w.window->findChildren<W *>(name))
@@ -35,9 +45,31 @@
     return nullptr;
 }
 
-// Where, in the window, a click acts on the register: the "−" or the "✕" of each bill line, or
-// each row of quick entry's list.
-enum class Beneath { lineDecrease, lineRemove, quickEntryRow };
+// Where, in the window, a click acts on the register: the "+", the "−" or the "✕" of each bill
+// line, or each row of quick entry's list.
+enum class Beneath { lineIncrease, lineDecrease, lineRemove, quickEntryRow };
+
+// The units each bill line holds before a customer is picked.
+constexpr int unitsPerLine = 2;
+
+// By how much one click there changes the number of units on the bill.
+qint64 changeBy(Beneath beneath)
+{
+    if (beneath == Beneath::lineRemove)
+        return -unitsPerLine;
+    return beneath == Beneath::lineDecrease ? -1 : 1;
+}
+
+// The middle of one zone of a bill line's row, wherever the delegate places that zone.
+QPoint middleOf(CartRowZone zone, const QRect &row)
+{
+    QRect area;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x)
+            if (CartLineDelegate::zoneAt(row, QPoint(x, y)) == zone)
+                area |= QRect(x, y, 1, 1);
+    return area.center();
+}
 
 QList<QPoint> actingPoints(const ScreenWorld &w, Beneath beneath)
 {
@@ -50,12 +82,11 @@
         if (!list->viewport()->rect().contains(r))
             continue;
         QPoint at = r.center();
-        if (beneath == Beneath::lineDecrease)
-            at = QPoint(r.left() + 6, r.bottom() - 3);
-        else if (beneath == Beneath::lineRemove)
-            at = QPoint(r.right() - 6, r.center().y());
         if (beneath != Beneath::quickEntryRow) {
-            const CartRowZone wanted = beneath == Beneath::lineDecrease ? CartRowZone::decrease : CartRowZone::remove;
+            const CartRowZone wanted = beneath == Beneath::lineIncrease   ? CartRowZone::increase
+                                       : beneath == Beneath::lineDecrease ? CartRowZone::decrease
+                                                                          : CartRowZone::remove;
+            at = middleOf(wanted, r);
             EXPECT_EQ(CartLineDelegate::zoneAt(r, at), wanted);
         }
         points << list->viewport()->mapTo(w.window.get(), at);
@@ -67,28 +98,34 @@
 
 // A double click on a customer in the picker sheet picks them with its first click, which closes
 // the sheet; its second click then lands on the register the sheet uncovered and must do nothing
-// there: not take a unit off a bill line or remove it (they act on a release), nor add quick
-// entry's item (it adds on a click).
+// there: not add a unit to a bill line, take one off or remove the line (they act on a release),
+// nor add quick entry's item (it adds on a click). A single click picks the customer just the
+// same and leaves the bill alone too.
 TEST(RegisterCustomerPicker, ADoubleClickOnACustomerPicksOnceAndLeavesTheBillAsItWas)
 {
     const struct
     {
         QString layout;
         Beneath beneath;
+        int clicks; // on the customer: one, or the two of a double click
     } cases[] = {
-        {u"dashboard"_s, Beneath::lineDecrease},
-        {u"dashboard"_s, Beneath::lineRemove},
-        {u"quickEntry"_s, Beneath::quickEntryRow},
+        {u"dashboard"_s, Beneath::lineIncrease, 2},
+        {u"dashboard"_s, Beneath::lineDecrease, 2},
+        {u"dashboard"_s, Beneath::lineRemove, 2},
+        {u"quickEntry"_s, Beneath::quickEntryRow, 2},
+        {u"dashboard"_s, Beneath::lineDecrease, 1},
+        {u"quickEntry"_s, Beneath::quickEntryRow, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.layout.toStdString() + " " + std::to_string(int(c.beneath)));
+        SCOPED_TRACE(c.layout.toStdString() + " " + std::to_string(int(c.beneath)) + ", clicks: "
+                     + std::to_string(c.clicks));
         ScreenWorld w({{u"billing_mode"_s, c.layout}});
         for (int i = 0; i < 40; ++i)
             w.addCustomer(u"Customer %1"_s.arg(i, 2, 10, QChar(u'0')), u"90000 %1"_s.arg(i, 5, 10, QChar(u'0')));
         // Enough lines that some lie low in the cart, where the sheet's list covers them.
         for (const QString &code : {u"DRINK001"_s, u"DRINK002"_s, u"DRINK003"_s, u"DRINK004"_s, u"SNACK001"_s,
                                     u"SNACK002"_s, u"MEAL001"_s, u"MEAL002"_s})
-            w.add(code, 2);
+            w.add(code, unitsPerLine);
         ASSERT_TRUE(pollUntil([&] { return !actingPoints(w, c.beneath).isEmpty(); }));
         const std::map<std::string, qint64> before = units(w);
 
@@ -122,7 +159,10 @@
         ASSERT_TRUE(row.isValid());
         const QString picked = row.data().toString().section(u'\n', 0, 0);
 
-        QTest::mouseDClick(w.window->windowHandle(), Qt::LeftButton, {}, at);
+        if (c.clicks == 2)
+            QTest::mouseDClick(w.window->windowHandle(), Qt::LeftButton, {}, at);
+        else
+            QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, at);
         processEvents();
         EXPECT_EQ(shown<BillingCustomerPickerSheet>(w, u"customerPickerSheet"_s), nullptr);
         const auto attached = w.container().read(selectedBillingCustomerProvider)->state();
@@ -130,9 +170,19 @@
         EXPECT_EQ(attached->name, picked);
         EXPECT_EQ(units(w), before);
 
-        // The next click of the cashier's own acts as ever.
+        // Right after a single click, another one there could pass for its second.
+        if (c.clicks == 1)
+            continue;
+
+        // The next click of the cashier's own, a moment later, acts as ever. The customer now
+        // attached may have moved the register's rows a little, so it is aimed afresh.
+        w.advanceMs(5000);
+        const QList<QPoint> points = actingPoints(w, c.beneath);
+        ASSERT_FALSE(points.isEmpty());
+        at = *std::ranges::min_element(points, {}, [&](const QPoint &p) { return (p - at).manhattanLength(); });
         QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, at);
         processEvents();
         EXPECT_NE(units(w), before);
+        EXPECT_EQ(total(units(w)), total(before) + changeBy(c.beneath));
     }
 }
